The click position tests treat the three getters unevenly. The check box getter is tried with a push button, a radio button and a subclass, the others with one wrong class each. The deleted widget is always a check box, which the group box and radio button getters refuse even while it lives. The style check ignores layout direction and a widget's place in its window, and clicks are only tried once, with a lone radio button. Please hold all three getters to the same cases, including clicking back and choosing between radio buttons, so that a fault in one cannot hide.

The three getters, getCheckBoxCheckClickPos, getGroupBoxCheckClickPos and getRadioButtonClickPos, make the same promise to scripts: a point in the widget's own coordinates where a click toggles it, and (-1, -1) for a widget of another class. Pointers to widgets that no longer live count as no widget. The tests should therefore ask the same questions of each getter, and at present they do not.

In otherClassesHaveNoPosition the check box getter is refused a push button, a radio button and nullptr. The group box getter gets only a check box and nullptr, and the radio button getter only a group box and nullptr. A radio button getter that accepted any QAbstractButton would answer a real position for a check box, and no check in that function would notice. I want each getter to refuse the push button, both other kinds and nullptr, which makes twelve comparisons.

The subclass check has the same gap. OwnCheckBox shows that a class derived from QCheckBox is accepted, but nothing comparable exists for QGroupBox or QRadioButton. Applications derive from all three, and a getter that compared exact class names would fail for them. I add OwnGroupBox and OwnRadioButton next to OwnCheckBox and move the question into a function of its own, because acceptance is the opposite of what otherClassesHaveNoPosition states in its name.

The present subclass check only asks for something other than noPosition. I keep it, since it runs with the default style, but I also give all three subclasses a RecordingStyle with a fixed answer. For QRect(4, 6, 12, 10) the right and bottom edges are both 15, counted inclusively. The horizontal middle is 19 / 2, truncated to 9, and the vertical middle is 21 / 2, truncated to 10. The expected point is then exactly (9, 10), independent of the platform's style.

deletedWidgetHasNoPosition is the weakest of the tests. It creates a single QCheckBox, deletes its window and passes the dangling pointer to all three getters. Only the first comparison really concerns deletion. The group box getter answers (-1, -1) for a check box even while that check box lives, because it is of the wrong class, and the same holds for the radio button getter. Those two lines therefore say little about deleted widgets.

The remedy is to create one widget of each kind in the window. Before the window goes, each getter is asked about its own kind and must answer (6, 6) for a style rectangle of QRect(0, 0, 13, 13). After window.reset() the same pointers go to all three getters and must give noPosition. The change from (6, 6) to (-1, -1) for the same pointer can then only come from the deletion. Looping over all three pointers keeps the existing comparisons with the deleted check box among the nine.

Two lifetimes matter here. The RecordingStyle has to outlive the widgets that use it, so I declare it before the window. The array of QWidget pointers has to be filled while the widgets live, so that no pointer conversion happens on a dangling QCheckBox or QGroupBox pointer. No other widget is created between the deletion and the comparisons, which keeps a new widget from taking over one of the old addresses.

styleIsAskedForTheRightRectangle compares the style element, the option type and the option rectangle. It sizes each widget with resize(123, 45) but never moves it, so the top left corner is (0, 0) whether one looks at rect() or geometry(). A getter that handed geometry() to the style would pass today. If the widget stands at (17, 29) in a window, the wrong rectangle is QRect(17, 29, 123, 45) and the right one is still QRect(0, 0, 123, 45), so the two can be told apart.

The layout direction is missing from that test altogether. RecordingStyle stores option->type and option->rect and ignores option->direction, although a style uses the direction to decide on which side the indicator stands. The toggling test does set Qt::RightToLeft on its widgets, so a wrong direction would probably show up there as a missed click. A missed click does not say why it missed, though, whereas a compared direction does.

So I add optionDirection to RecordingStyle, filled in both overrides. It is an int that starts at -1, like optionType, so an option that was never recorded cannot be mistaken for either direction. The test becomes data driven with four rows: at the origin and moved, each in both directions. A loop inside the function would work too, but named rows say directly which combination fails, and each row starts with fresh widgets and a fresh style. The expected option types stay exactly as they are, including SO_GroupBox for the radio button, since this work is about coverage and not about the choice of option.

clickAtThePositionToggles clicks each widget once and expects it to be checked. That proves that a click arrives while the widget is unchecked. Scripts also need to clear a check box or a checkable group box, and then they ask for the position of a checked widget. I ask the getters again after the first round and click a second time, after which check and group must be unchecked. Reusing the first positions would be shorter, but it would leave the getters untested for checked widgets.

Radio buttons need different treatment. A second click on a lone radio button is a poor test, because Qt applies auto-exclusivity only when there is more than one such sibling, and what a lone button does is not what scripts rely on. The useful behaviour is choosing between siblings. With otherRadio in the same window, the first click must leave it unchecked, and a click at its own position must check it and uncheck radio. This also shows that the getter's answer works for a radio button that is not the first in the window.

The new radio button joins the widgets array, so it gets the style, the direction and a geometry in the same way as the other three. It is created before the window is shown and starts where the previous band ends, so it overlaps nothing. Every installed style then runs the longer sequence in both directions without any new data rows.

I considered a single table of getters and widget kinds that would drive every test. It would need member function pointers and would hide which getter a failing line belongs to, while three plain calls stay readable and match the way these tests are written. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the getters or from what the present checks already require. The one inference is that the group box and radio button getters accept subclasses as the check box getter does, which is probably so because a subclass instance is still a widget of that class.

@@ -32,6 +32,7 @@
     QRect subElementRect(SubElement element, const QStyleOption* option, const QWidget*) const override
     {
         askedFor = element;
+        optionDirection = option->direction;
         optionType = option->type;
         optionRect = option->rect;
         return answer;
@@ -43,6 +44,7 @@
         // Only a group box query records its sub control; any other complex control records -1, so
         // asking with the wrong control fails the comparison.
         askedFor = control == CC_GroupBox ? int(subControl) : -1;
+        optionDirection = option->direction;
         optionType = option->type;
         optionRect = option->rect;
         return answer;
@@ -52,12 +54,23 @@
     QRect answer;
     mutable int askedFor = -1;
     mutable int optionType = -1;
+    mutable int optionDirection = -1;
     mutable QRect optionRect;
 };
 
-// A class of its own derived from QCheckBox, to show that the check box getter accepts subclasses
-// and not just the exact class.
+// Classes of their own, one derived from each kind of widget, to show that the getters accept
+// subclasses and not just the exact class.
 class OwnCheckBox : public QCheckBox
+{
+    Q_OBJECT
+};
+
+class OwnGroupBox : public QGroupBox
+{
+    Q_OBJECT
+};
+
+class OwnRadioButton : public QRadioButton
 {
     Q_OBJECT
 };
@@ -70,7 +83,9 @@
 
 private Q_SLOTS:
     void otherClassesHaveNoPosition();
+    void subclassesHaveTheirPosition();
     void deletedWidgetHasNoPosition();
+    void styleIsAskedForTheRightRectangle_data();
     void styleIsAskedForTheRightRectangle();
     void centerIsOfInclusiveEdgesAndTruncated_data();
     void centerIsOfInclusiveEdgesAndTruncated();
@@ -88,57 +103,115 @@
     QCheckBox check;
     QRadioButton radio;
     QGroupBox group;
-    // Each getter accepts only its own kind of widget: a push button, a radio button or a null
-    // pointer gives a check box no position.
+    // Each getter accepts only its own kind of widget: a push button, a widget of the two other
+    // kinds or a null pointer has no position.
     QCOMPARE(proxy.getCheckBoxCheckClickPos(&push), noPosition);
     QCOMPARE(proxy.getCheckBoxCheckClickPos(&radio), noPosition);
+    QCOMPARE(proxy.getCheckBoxCheckClickPos(&group), noPosition);
     QCOMPARE(proxy.getCheckBoxCheckClickPos(nullptr), noPosition);
+    QCOMPARE(proxy.getGroupBoxCheckClickPos(&push), noPosition);
     QCOMPARE(proxy.getGroupBoxCheckClickPos(&check), noPosition);
+    QCOMPARE(proxy.getGroupBoxCheckClickPos(&radio), noPosition);
     QCOMPARE(proxy.getGroupBoxCheckClickPos(nullptr), noPosition);
+    QCOMPARE(proxy.getRadioButtonClickPos(&push), noPosition);
+    QCOMPARE(proxy.getRadioButtonClickPos(&check), noPosition);
     QCOMPARE(proxy.getRadioButtonClickPos(&group), noPosition);
     QCOMPARE(proxy.getRadioButtonClickPos(nullptr), noPosition);
-    OwnCheckBox derived;
-    QVERIFY(proxy.getCheckBoxCheckClickPos(&derived) != noPosition);
+}
+
+void tst_ClickPosition::subclassesHaveTheirPosition()
+{
+    RecordingStyle style;
+    // The right and bottom edges are both 15 inclusive, so the truncated center is (9, 10).
+    style.answer = QRect(4, 6, 12, 10);
+    const QPoint center(9, 10);
+    OwnCheckBox check;
+    OwnGroupBox group;
+    OwnRadioButton radio;
+    // With the default style the exact position is not known, only that there is one.
+    QVERIFY(proxy.getCheckBoxCheckClickPos(&check) != noPosition);
+    QWidget* const widgets[] = {&check, &group, &radio};
+    for (QWidget* widget : widgets)
+        widget->setStyle(&style);
+    QCOMPARE(proxy.getCheckBoxCheckClickPos(&check), center);
+    QCOMPARE(proxy.getGroupBoxCheckClickPos(&group), center);
+    QCOMPARE(proxy.getRadioButtonClickPos(&radio), center);
 }
 
 void tst_ClickPosition::deletedWidgetHasNoPosition()
 {
+    RecordingStyle style;
+    style.answer = QRect(0, 0, 13, 13);
+    const QPoint center(6, 6);
     std::unique_ptr<QWidget> window(new QWidget);
-    auto* const gone = new QCheckBox(window.get());
-    // Deleting the window deletes the check box too, so gone dangles; every getter must notice
-    // this and answer noPosition.
+    auto* const check = new QCheckBox(window.get());
+    auto* const group = new QGroupBox(window.get());
+    auto* const radio = new QRadioButton(window.get());
+    QWidget* const widgets[] = {check, group, radio};
+    for (QWidget* widget : widgets)
+        widget->setStyle(&style);
+    // While they live, each has a position, so that only the deletion can take it away.
+    QCOMPARE(proxy.getCheckBoxCheckClickPos(check), center);
+    QCOMPARE(proxy.getGroupBoxCheckClickPos(group), center);
+    QCOMPARE(proxy.getRadioButtonClickPos(radio), center);
+    // Deleting the window deletes its children too, so the pointers dangle; every getter must
+    // notice this and answer noPosition.
     window.reset();
-    QCOMPARE(proxy.getCheckBoxCheckClickPos(gone), noPosition);
-    QCOMPARE(proxy.getGroupBoxCheckClickPos(gone), noPosition);
-    QCOMPARE(proxy.getRadioButtonClickPos(gone), noPosition);
+    for (QWidget* gone : widgets) {
+        QCOMPARE(proxy.getCheckBoxCheckClickPos(gone), noPosition);
+        QCOMPARE(proxy.getGroupBoxCheckClickPos(gone), noPosition);
+        QCOMPARE(proxy.getRadioButtonClickPos(gone), noPosition);
+    }
+}
+
+void tst_ClickPosition::styleIsAskedForTheRightRectangle_data()
+{
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<bool>("rightToLeft");
+    // An unusual size, so that the option rect handed to the style can be told apart from a
+    // default one.
+    const QRect atOrigin(0, 0, 123, 45);
+    // Away from the origin, the widget's own rectangle differs from its geometry in the window.
+    const QRect moved(17, 29, 123, 45);
+    QTest::newRow("at the origin, left to right") << atOrigin << false;
+    QTest::newRow("at the origin, right to left") << atOrigin << true;
+    QTest::newRow("moved, left to right") << moved << false;
+    QTest::newRow("moved, right to left") << moved << true;
 }
 
 void tst_ClickPosition::styleIsAskedForTheRightRectangle()
 {
+    QFETCH(QRect, geometry);
+    QFETCH(bool, rightToLeft);
+    const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
     RecordingStyle style;
-    QCheckBox check;
-    QGroupBox group;
-    QRadioButton radio;
+    QWidget window;
+    QCheckBox check(&window);
+    QGroupBox group(&window);
+    QRadioButton radio(&window);
     QWidget* const widgets[] = {&check, &group, &radio};
     for (QWidget* widget : widgets) {
         widget->setStyle(&style);
-        // An unusual size, so that the option rect handed to the style can be told apart from a
-        // default one.
-        widget->resize(123, 45);
-    }
-    const QRect rect(0, 0, 123, 45);
+        widget->setLayoutDirection(direction);
+        widget->setGeometry(geometry);
+    }
+    // The style is asked in the widget's own coordinates, wherever the widget is in the window.
+    const QRect rect(QPoint(0, 0), geometry.size());
 
     proxy.getCheckBoxCheckClickPos(&check);
     QCOMPARE(style.askedFor, int(QStyle::SE_CheckBoxClickRect));
     QCOMPARE(style.optionType, int(QStyleOption::SO_Button));
+    QCOMPARE(style.optionDirection, int(direction));
     QCOMPARE(style.optionRect, rect);
     proxy.getGroupBoxCheckClickPos(&group);
     QCOMPARE(style.askedFor, int(QStyle::SC_GroupBoxCheckBox));
     QCOMPARE(style.optionType, int(QStyleOption::SO_GroupBox));
+    QCOMPARE(style.optionDirection, int(direction));
     QCOMPARE(style.optionRect, rect);
     proxy.getRadioButtonClickPos(&radio);
     QCOMPARE(style.askedFor, int(QStyle::SE_RadioButtonClickRect));
     QCOMPARE(style.optionType, int(QStyleOption::SO_GroupBox));
+    QCOMPARE(style.optionDirection, int(direction));
     QCOMPARE(style.optionRect, rect);
 }
 
@@ -203,12 +276,14 @@
     auto* check = new QCheckBox(QLatin1String("Check"), &window);
     auto* group = new QGroupBox(QLatin1String("Group"), &window);
     auto* radio = new QRadioButton(QLatin1String("Radio"), &window);
+    // Radio buttons exclude each other only when there are at least two of them.
+    auto* otherRadio = new QRadioButton(QLatin1String("Other"), &window);
     group->setCheckable(true);
     // The group box starts unchecked, so only a click that lands on its check box makes the check
     // below pass.
     group->setChecked(false);
     int top = 0;
-    QWidget* const widgets[] = {check, group, radio};
+    QWidget* const widgets[] = {check, group, radio, otherRadio};
     for (QWidget* widget : widgets) {
         widget->setStyle(styleObject.get());
         widget->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
@@ -225,6 +300,17 @@
     QVERIFY(check->isChecked());
     QVERIFY(group->isChecked());
     QVERIFY(radio->isChecked());
+    QVERIFY(!otherRadio->isChecked());
+
+    // A second click unchecks the check box and the group box, and a click on the other radio
+    // button takes the check from the first. The getters are asked again, now for checked widgets.
+    QTest::mouseClick(check, Qt::LeftButton, {}, proxy.getCheckBoxCheckClickPos(check));
+    QTest::mouseClick(group, Qt::LeftButton, {}, proxy.getGroupBoxCheckClickPos(group));
+    QTest::mouseClick(otherRadio, Qt::LeftButton, {}, proxy.getRadioButtonClickPos(otherRadio));
+    QVERIFY(!check->isChecked());
+    QVERIFY(!group->isChecked());
+    QVERIFY(otherRadio->isChecked());
+    QVERIFY(!radio->isChecked());
 }
 
 // withApplication supplies the application object that widgets and styles need.
